When a check fails in the tutorial step tests or the slide geometry test, the report does not say clearly which case broke. A failing step is shown as raw bytes, and the slide checks report the same source line for each block position. Failures should identify the step with its expected outcome, or the slide position, in readable words. What is checked must not change.

StepBoardTest takes its cases as StepCase values, and nothing tells GoogleTest how to print one. It therefore falls back to dumping the object's bytes after "GetParam() =". The number at the end of the test name is only the position in the parameter list, so it need not equal the tutorial step. Someone reading a failure has to count through the parameters to find the board concerned.

The slide test has a related problem. Its four cases run through one loop, so each check reports the same line whichever case fails. The expected values do not always tell the cases apart either: the block three cells to the left and the block three cells up both expect 0.223f seconds, and the two horizontal cases both expect target.y for the band's y. The comments above the entries explain the differences, but they never reach the report.

For the steps I add a PrintTo overload next to StepCase, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. I prefer this to appending a message to the assertions, because it covers every check of a parameterised test, including any added later. A custom name generator in the instantiation would also show the step, but it would change the test names that a filter may rely on. For the slide I give each case a short name and open a SCOPED_TRACE at the top of the loop body. A streamed message would have to be repeated on each check, whereas the trace applies to whatever fails during that iteration and goes away when the iteration ends.

Take StepCase{6, 32, {31, 33}, 6, 1} as an example. Today a failure prints its bytes. With the overload it prints "step 6, target cell 32, merged cells { 31, 33 }, new level 6, clears level 1". For StepCase{1, 14, {8, 20}, 2, 1} the text stops after "new level 2", because the cleared level has a meaning only for blasts, and the comment on that field says so. I use the condition newLevel >= 6 for this. In the slide test, a wrong band position for a home at target.x - 273 today gives only the two numbers and the shared line; it now also carries the trace "three cells to the left".

The overload writes to a std::ostream, so I include <ostream> directly instead of relying on GoogleTest to bring it in. The name goes first in the slide's Case, so each of the four initialisers gains a leading string while its positions and seconds keep their values. The last case lies at target.y - 455, and y grows upwards in this engine, so "five cells down" is the right description. No new test is needed, since only the wording of a failure changes; temporarily breaking one expected value in each test is enough to check the output by eye.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -43,6 +44,17 @@
     // Checked only for blasts; the plain merges return before it matters.
     int clearedLevel;
 };
+
+// GoogleTest calls this to show the parameter of a failing test; without it the report would hold
+// the raw bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << "step " << c.step << ", target cell " << c.target << ", merged cells "
+        << ::testing::PrintToString(c.merged) << ", new level " << c.newLevel;
+    // The cleared level says something only about a blast.
+    if (c.newLevel >= 6) {
+        *os << ", clears level " << c.clearedLevel;
+    }
+}
 
 class StepBoardTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -124,6 +136,8 @@
     // The centre of column 2, row 2 with cells 91 px apart: 48.5 + 182 = 230.5 on both axes.
     const engine::Vec2 target{48.5f + 2 * 91, 48.5f + 2 * 91};
     struct Case {
+        // Where the block rests, seen from the target; shown when a check of the case fails.
+        const char* name;
         engine::Vec2 home;
         engine::Vec2 bandPosition;
         float shrinkSeconds;
@@ -134,15 +148,17 @@
     // the side of the block's home.
     const Case cases[] = {
         // A neighbour to the right: 41 px of stretch, the shortest snap.
-        {{target.x + 91, target.y}, {target.x + 28, target.y}, 0.1f},
+        {"one cell to the right", {target.x + 91, target.y}, {target.x + 28, target.y}, 0.1f},
         // Three cells to the left: 223 px.
-        {{target.x - 273, target.y}, {target.x - 28, target.y}, 0.223f},
+        {"three cells to the left", {target.x - 273, target.y}, {target.x - 28, target.y}, 0.223f},
         // Three cells up.
-        {{target.x, target.y + 273}, {target.x, target.y + 28}, 0.223f},
+        {"three cells up", {target.x, target.y + 273}, {target.x, target.y + 28}, 0.223f},
         // Five cells away: 405 px would take 0.405 s; the tutorial stops at 0.3.
-        {{target.x, target.y - 455}, {target.x, target.y - 28}, 0.3f},
+        {"five cells down", {target.x, target.y - 455}, {target.x, target.y - 28}, 0.3f},
     };
     for (const Case& c : cases) {
+        // The cases share the lines of the checks below, so the trace tells them apart.
+        SCOPED_TRACE(c.name);
         const SlideGeometry slide = SlideGeometry::between(c.home, target, kTutorialSlide);
         EXPECT_FLOAT_EQ(slide.bandPosition.x, c.bandPosition.x);
         EXPECT_FLOAT_EQ(slide.bandPosition.y, c.bandPosition.y);
